Applying a layout to the data grid announces ViewSettingsChanged several times, and the first announcement comes while the new sort is already set but the filters and grouping are still the old ones. Removing a column behaves the same way, and it announces even when no sort, filter or grouping used the column's field. A listener that saves the layout on this signal can store a mixture. ApplyLayout should announce once, after everything is in place. RemoveColumn should announce once, and only if it dropped a setting. Neither should set up again a sort, filter set or grouping that stays as it is.

ApplyLayout finishes by calling SetSort, then sortFilter_->SetFilters, then SetGroupFields, and then it emits ViewSettingsChanged itself. The comment at its locker already says that SetSort and SetGroupFields emit their own signals. One applied layout therefore produces three announcements. The number is wasteful, but the moment of the first one is the real fault, because it goes out before the filters and the grouping have been replaced.

Take a grid that has no sort, a filter on CITY and no grouping, and a layout that sorts by NAME descending, has no filters and groups by REGION. All three fields have a column. Under the present lines the first ViewSettingsChanged arrives with the sort on NAME, the filter on CITY still active and no group fields. The second arrives from SetGroupFields with everything in place, and the third repeats it. A slot that calls SaveLayout on the first signal gets a combination that neither the user nor the stored layout ever asked for.

RemoveColumn has the same shape. It calls SetColumnFilter with an empty filter, then SetSort("") if the sort was on the field, and then SetGroupFields if a group matched. SetColumnFilter is a setter of the same kind as SetGroupFields, so it probably announces as well. If so, its signal goes out while the sort and the grouping still name a field whose column is already gone. The comment in that function says that nothing may keep acting on such a field, yet a listener can observe exactly that.

There is also a needless announcement in RemoveColumn. SetColumnFilter is called without any check whether the field has a filter. Removing a column called Note that is neither sorted, filtered nor grouped still goes through the setter, and so probably tells listeners that the view settings changed when none did. With the new lines that removal returns before anything is written and stays silent.

The way out is to separate working out the settings from announcing them. Both functions need the same three steps: take a set of view settings, leave out those whose field does not qualify, and write the rest to the models without a signal. The public setters should keep their own announcement, because each of them is a complete change when an owner calls it. So the composite functions should stop using the setters as building blocks.

I do not need a new type to carry the settings. TGridLayoutState already holds SortField, SortOrder, Filters and GroupFields, and SaveLayout fills exactly these from the sort/filter proxy. A file-local CurrentViewSettings does that filling, so SaveLayout starts from it and adds only the columns. The same four values are read as before and still go to WriteGridLayout, so the saved layout does not change.

One alternative is to block the grid's signals around the setters and emit once afterwards. I reject it because blockSignals on the grid silences every signal the grid has, not only ViewSettingsChanged, and anything else emitted in that window would be lost. A counter of held announcements would be more precise, but it needs a new member in the class, and two callers do not justify that. Free functions in an anonymous namespace can work through the accessors that the grid already offers for its parts.

KeepViewSettings takes the rule as a predicate because the two callers differ. For a layout, a setting survives when ColumnByField finds a column for it. For a removed column, a setting survives when its field differs from the removed one, ignoring case. I do not use the first rule in RemoveColumn, since an owner may have set a sort or a filter on some other field that has no column, and removing an unrelated column should not clear it. An empty SortField means no sort, so it never counts as dropped.

The sort order needs care. Today RemoveColumn clears a sort through SetSort(""), whose default order is ascending, whereas ApplyLayout passes the stored order along even when the field is cleared. I keep both results. KeepViewSettings leaves SortOrder alone, and RemoveColumn resets it to Qt::AscendingOrder only when the sort field really went. If only a filter is dropped, the order stays as it was.

WriteViewSettings compares each part with what the proxy holds and writes only what differs. RemoveColumn needs this, because the present code regroups only when a group matched, and regrouping resets the grouping proxy. ApplyLayout gains from it too: a layout that has the grouping already in use no longer forces a rebuild of the groups. The expand decoration is set in either case, so a layout without group fields still turns it off even if the grouping was already empty.

Two things must still happen around the write. SyncSortIndicator is a private member, so the free function cannot call it, and both ApplyLayout and RemoveColumn call it after the write and before the signal. It should also take over the header repaint that ApplyLayout requests explicitly today, since it ends with a repaint of the header's viewport, which the filter buttons depend on. Because it runs last, the arrow and the filter highlights reflect the final settings when a listener is told.

The locker in ApplyLayout stays where it is, so painting is held until the function returns. Its comment has to change, because it explains the lock by nested setters that are no longer called. A layout that cannot be read still raises before the lock is taken and before anything is touched. The state can no longer be const, since the settings without a column are taken out of it, but its Columns are read as before.

With the new lines, the example layout gives one ViewSettingsChanged, and at that moment the sort is NAME descending, there are no filters and REGION groups the rows. For the removal, take a grid whose only City column is sorted, filtered and grouped. Today the sort and the grouping are still on the field after SetColumnFilter, and the grouping is still there after SetSort. Afterwards there is a single signal, and by then the sort field is empty and neither the filters nor the group fields contain City.

A test should connect a slot that records SortField, ColumnFilter and GroupFields at each signal, not only a counter, because the state at the time of the signal is the point. It should cover the applied layout, a layout that names a field without a column, the removal of a column used by all three settings, and the removal of an unused one, which should give no signal. Removing one of two columns bound to the same field should also leave the settings alone, as the early return does now. Any listener that relied on hearing about every removed column would have to be checked, though the signal is meant for settings and probably nobody does.

@@ -1,5 +1,6 @@
 // The data grid's sorting, filtering and grouping, and its layout as the layout store sees it.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "toolkit/db/DataSet.h"
@@ -7,6 +8,60 @@
 #include "toolkit/ui/GridLayoutFormat.h"
 
 namespace ui {
+
+namespace {
+
+// The sort, filters and group fields in force, as a layout state without columns.
+TGridLayoutState CurrentViewSettings(const TDataGrid& grid) {
+  const TGridSortFilterProxy* proxy = grid.SortFilterProxy();
+  TGridLayoutState settings;
+  settings.SortField = proxy->SortField();
+  settings.SortOrder = proxy->SortOrder();
+  settings.Filters = proxy->Filters();
+  settings.GroupFields = proxy->GroupFields();
+  return settings;
+}
+
+// Takes out the sort, filters and group fields whose field keep refuses; answers whether any
+// went. The sort order stays as it is, also when the sort goes.
+template <typename TKeep>
+bool KeepViewSettings(TGridLayoutState& settings, const TKeep& keep) {
+  bool dropped = false;
+  if (!settings.SortField.isEmpty() && !keep(settings.SortField)) {
+    settings.SortField.clear();
+    dropped = true;
+  }
+  if (std::erase_if(settings.Filters, [&](const auto& entry) { return !keep(entry.first); }) > 0)
+    dropped = true;
+  QStringList& groups = settings.GroupFields;
+  const auto end = std::remove_if(groups.begin(), groups.end(),
+                                  [&](const QString& field) { return !keep(field); });
+  if (end != groups.end()) {
+    groups.erase(end, groups.end());
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Group rows get expand decorations only while some field groups the rows.
+void DecorateGroups(TDataGrid& grid, const QStringList& groupFields) {
+  grid.View()->setRootIsDecorated(!groupFields.isEmpty());
+}
+
+// Brings the models to these settings without announcing it: the caller syncs the sort
+// indicator and emits once, when all of them are in place. What already holds is not written
+// again, since new group fields reset the grouping proxy.
+void WriteViewSettings(TDataGrid& grid, const TGridLayoutState& settings) {
+  TGridSortFilterProxy* proxy = grid.SortFilterProxy();
+  if (settings.SortField != proxy->SortField() || settings.SortOrder != proxy->SortOrder())
+    proxy->SetSort(settings.SortField, settings.SortOrder);
+  if (settings.Filters != proxy->Filters()) proxy->SetFilters(settings.Filters);
+  if (settings.GroupFields != proxy->GroupFields())
+    grid.GroupingProxy()->SetGroupFields(settings.GroupFields);
+  DecorateGroups(grid, settings.GroupFields);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sort, filter, groups
 
@@ -49,8 +104,7 @@
   QStringList fields;
   for (const std::string& name : fieldNames) fields.append(QString::fromStdString(name));
   grouping_->SetGroupFields(fields);
-  // Group rows get expand decorations only while some field groups the rows.
-  view_->setRootIsDecorated(!fields.isEmpty());
+  DecorateGroups(*this, fields);
   emit ViewSettingsChanged();
 }
 
@@ -65,13 +119,9 @@
 std::string TDataGrid::SaveLayout() const {
   // Each column is stored by field name in visual order, with its width and visibility, hidden
   // ones included.
-  TGridLayoutState state;
+  TGridLayoutState state = CurrentViewSettings(*this);
   for (const int column : VisualColumnOrder())
     state.Columns.push_back({FieldOf(column), Column(column).Width(), Column(column).Visible()});
-  state.SortField = sortFilter_->SortField();
-  state.SortOrder = sortFilter_->SortOrder();
-  state.Filters = sortFilter_->Filters();
-  state.GroupFields = sortFilter_->GroupFields();
   return WriteGridLayout(state);
 }
 
@@ -101,9 +151,9 @@
 }
 
 void TDataGrid::ApplyLayout(const std::string& layout) {
-  const TGridLayoutState state = ReadGridLayout(layout);  // raises before anything changes
-  // The locker holds painting off until the function returns, across the nested SetSort and
-  // SetGroupFields, which each count and emit their own signals.
+  TGridLayoutState state = ReadGridLayout(layout);  // raises before anything changes
+  // The locker holds painting off until the function returns, so that the columns, their order
+  // and the view settings show together.
   TGridUpdateLocker lock(*this);
   std::vector<QString> order;
   for (const TGridLayoutColumn& stored : state.Columns) {
@@ -117,20 +167,15 @@
     }
   }
   ApplyOrder(order);
-  // A stored sort on a field the grid no longer shows clears the sort instead.
-  const bool sortKnown = ColumnByField(state.SortField.toStdString()) != nullptr;
-  SetSort(sortKnown ? state.SortField.toStdString() : std::string(), state.SortOrder);
-  TGridSortFilterProxy::TFilters filters;
-  // Only filters and group fields that have a column survive. The filters replace the whole set in
-  // one call.
-  for (const auto& [field, filter] : state.Filters)
-    if (ColumnByField(field.toStdString())) filters[field] = filter;
-  sortFilter_->SetFilters(filters);
-  std::vector<std::string> groups;
-  for (const QString& field : state.GroupFields)
-    if (ColumnByField(field.toStdString())) groups.push_back(field.toStdString());
-  SetGroupFields(groups);
-  header_->viewport()->update();
+  // Only a sort, filters and group fields that have a column survive; a stored sort on a field
+  // the grid no longer shows clears the sort instead.
+  KeepViewSettings(state, [this](const QString& field) {
+    return ColumnByField(field.toStdString()) != nullptr;
+  });
+  // The setters are not used here: each would announce its own part while the others are still
+  // the old ones.
+  WriteViewSettings(*this, state);
+  SyncSortIndicator();
   emit ViewSettingsChanged();
 }
 
@@ -141,20 +186,19 @@
   table_->RemoveColumn(index);
   // While another column still shows the field, its sort, filter and grouping stay.
   if (ColumnByField(field)) return;
-  // Nothing may keep acting on a field the grid no longer shows.
-  SetColumnFilter(field, TColumnFilter());
-  if (SortField() == QString::fromStdString(field).toUpper().toStdString()) SetSort("");
-  std::vector<std::string> groups = GroupFields();
-  // Group names are compared ignoring case. SetGroupFields, which regroups and signals, runs only
-  // when some group matched.
-  const auto same = [&](const std::string& group) {
-    return QString::fromStdString(group).compare(QString::fromStdString(field),
-                                                 Qt::CaseInsensitive) == 0;
-  };
-  if (std::any_of(groups.begin(), groups.end(), same)) {
-    groups.erase(std::remove_if(groups.begin(), groups.end(), same), groups.end());
-    SetGroupFields(groups);
-  }
+  // Nothing may keep acting on a field the grid no longer shows. Its sort, filter and grouping go
+  // together and are announced once; a field that none of them names goes without a signal.
+  const QString removed = QString::fromStdString(field);
+  TGridLayoutState settings = CurrentViewSettings(*this);
+  const bool dropped = KeepViewSettings(settings, [&](const QString& name) {
+    return name.compare(removed, Qt::CaseInsensitive) != 0;
+  });
+  if (!dropped) return;
+  // A sort that went leaves the default order behind, as SetSort with an empty field does.
+  if (settings.SortField != sortFilter_->SortField()) settings.SortOrder = Qt::AscendingOrder;
+  WriteViewSettings(*this, settings);
+  SyncSortIndicator();
+  emit ViewSettingsChanged();
 }
 
 bool TDataGrid::HasDataset() const {
